A mistake in the record maps can go unnoticed. A message type entered twice silently uses its first row, while a table type entered twice silently uses its last. Overlapping or misaligned fields, or an entry size that disagrees with its entry map, also compile. The length checks on ten table layouts go by row position, so adding a row above them makes them test the wrong tables. The build should stop on such mistakes and point to the offending type, and the length checks should go by table type. Message lookup should no longer walk the whole list. Lookup results must stay the same.

The maps here are data that the converters follow literally, so a wrong offset means that the wrong bytes of a record change order. The compiler already knows every row, because the lists are `constexpr`, but it is asked very little about them. The ten extent asserts are the main check, and they only say how far ten of the table layouts reach.

Those asserts also have a weakness that their own comment admits: the indices are positions in `kTableLayouts`, not types. Suppose a row is added before type 3. Type 67 then moves from position 33 to 34, and type 66 moves from 32 to 33. The assert that expects 488 at position 33 now reads the extent of type 66, which is 216, and fails although nothing is wrong with type 67. Whoever added the row has to renumber asserts about tables that they never touched.

The two lookups also disagree about duplicates. `FindUmboMessageLayout` scans and returns the first match, so a second row for message type 5 would never be used. The index for tables assigns `index[std::size_t(type)]` for each row in turn, so a later row with an overlapping range replaces the earlier one. Neither case produces a diagnostic, and both leave a row in the list that looks active but is partly or wholly dead.

I want one rule for both lists: rows ascend strictly by type. It already holds for the present rows, it rules out duplicates, and it can be checked in a single pass by remembering the previous type. For tables the pass remembers `lastType`, so a range that starts inside its predecessor is caught as well.

For the fields I use one helper, `FieldsFit`, for message words, fixed table fields and entry maps. It walks the fields while tracking how far the previous one reached, and it rejects a zero count, a field that starts before that point, and a field that ends past the given limit. It also requires alignment to four bytes for `U32` and `Time`, and to two for `U16` and `Wide`. Checking the end as well as the start against that unit also catches a `Wide` field with an odd byte count.

Gaps have to remain legal. Message 1005 has a u16 at 8 and a u32 at 12, which leaves bytes 10 and 11 unnamed, and several table maps skip bytes on purpose. The helper therefore demands order without overlap, not full coverage. Message words are limited to bytes 8 to 32. Fixed table fields start at 12 and get no upper limit from the helper; ten layouts have their lengths pinned by the extent asserts, and the sized ones are bounded by the size rule.

Size rules need their own check. The u16 that gives the size is converted first and must stay out of the fixed fields, since converting it again would undo the first turn. The fixed fields must also end no later than `base`, where the entries start. For type 1 the single fixed u16 at 14 ends at 16, which is exactly its base, so equality has to be accepted.

The entry size is the subtler case. Type 1 uses ten u32, which fill 40 bytes, and a count of 3 requires 16 + 40 * 3 = 136 bytes. If someone typed 44 instead of 40, the file would still compile, the rule would ask for 16 + 44 * 3 = 148 bytes, and correct tables would fail the length test. I require the last field of a non-empty entry map to end exactly at the unit, so 44 stops the build. A plain upper limit would let that typo through. The size rule of type 9 has no entry map, so an empty one has to pass.

Two combinations make no sense, and I reject them too. A row with `converted` set to false never has its bytes touched, so a map on it would be misleading. A row with `UnitsToEnd` already takes every unit from byte 12 onwards, so a fixed field or size rule on it would probably be turned twice.

A check that only returns false would leave the maintainer searching a long list. I have each pass return the type of the first bad row, or -1 when there is none, and compare that in the `static_assert`. Compilers that print the operands of a failed comparison then show the type directly. The sentinel is -1 rather than 0 because a stray row for type 0 should not look like success.

With the order guaranteed, `kHighestTableType` no longer needs to be a literal 68. The last row's `lastType` is the maximum, so the array follows the list, and today the value is still 68. The comment about a `lastType` above it writing past the array then describes something that cannot happen. The extent asserts move below the index and go through it by type: `TableExtent(67)` reads 488 wherever its row stands. Asking for a type without a row dereferences null during constant evaluation, which is itself a compile error.

The same guarantee lets the message lookup use `std::ranges::lower_bound` on `msgType`. I considered an index array like the one for tables, but message types jump from 43 to 1001, so most of it would be null. A binary search needs no second structure. For 1006 it returns the last row, as the scan does. For 18 it lands on the row for 19, whose type differs, so the result is still null. For 1007 it returns the end of the list, which has to be tested before the row is read.

The converters obtain their layouts only through `FindUmboMessageLayout` and `FindUmboTableLayout`, so the signatures, the pointers they return and the null for an unknown type all have to stay as they are. No offset, count or direction in any row needs to change, and so the data format is untouched.

The compile-time checks test themselves against the present rows. A runtime test should pin down the lookups at their edges: message types 1 and 1006 give rows of their own type, while 0, 18, 1003 and 1007 give null. For tables, 26 and 34 give the same row, 68 gives a row, and 56 and 69 give null. It is also worth trying one deliberately broken row of each kind locally, to confirm that the assert fires and shows the right type.

@@ -2,16 +2,53 @@
  * Holds the word maps that CUmboConvert follows when it turns byte order. Each message type has a
  * map for its parameter bytes 8..31. Each table type or range of types has fixed fields, an
  * optional size rule with a per-entry map, and a tail. Every field is a kind, a byte offset and a
- * count, and a Time field spans 8 bytes. Message layouts are found by a linear scan, and table
- * layouts through an index by type built at compile time.
+ * count, and a Time field spans 8 bytes. Message layouts are found by a binary search over rows in
+ * ascending order of type, and table layouts through an index by type built at compile time. The
+ * compiler also checks the order of both lists and the fields of each map, so a row that breaks
+ * these rules stops the build.
  */
 #include "datamodel/UmboLayouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 using enum EUmboField;
+
+// --- checks of the maps, made at compile time ----------------------------------------------
+constexpr std::size_t kMsgWordsBegin = 8;
+constexpr std::size_t kMsgWordsEnd = 32;
+constexpr std::size_t kTableFieldsBegin = 12;
+constexpr std::size_t kNoLimit = std::size_t(-1);
+constexpr int kNoBadRow = -1;
+
+// True if the fields lie between begin and end, in ascending order and without overlap, and each
+// is aligned for its kind. Gaps are allowed: they are bytes that no converter turns.
+constexpr bool FieldsFit(std::span<const SUmboField> fields, std::size_t begin, std::size_t end)
+{
+    std::size_t reached = begin;
+    for (const SUmboField& field : fields)
+    {
+        const std::size_t unit = field.kind == U32 || field.kind == Time ? 4 : 2;
+        if (field.count == 0 || field.offset < reached || field.End() > end)
+            return false;
+        // The end is tested too, so that a Wide field cannot have an odd byte count.
+        if (field.offset % unit != 0 || field.End() % unit != 0)
+            return false;
+        reached = field.End();
+    }
+    return true;
+}
+
+// True if one of the fields touches the u16 at the offset.
+constexpr bool CoversU16(std::span<const SUmboField> fields, WORD offset)
+{
+    for (const SUmboField& field : fields)
+        if (field.offset < offset + 2u && field.End() > offset)
+            return true;
+    return false;
+}
 
 // --- message header words ------------------------------------------------------------------
 constexpr SUmboField kResultOnly[] = {{U32, 28, 1}};
@@ -41,6 +78,7 @@
 constexpr SUmboField kMsg1005[] = {{U16, 8, 1}, {U32, 12, 1}};
 constexpr SUmboField kMsg1006[] = {{U32, 8, 5}};
 
+// Rows ascend by type and each type has one row at most, because the lookup is a binary search.
 // Types with no row, such as 18, 23 or 1003, get no layout, and the dispatchers return 1 for them.
 // A kUmboFromLogger row is converted only on receipt. Type 19 has an empty word list, so only
 // magic, type and length are turned.
@@ -68,8 +106,23 @@
     {1006, kUmboBothWays, kMsg1006},
 };
 
+// Gives the type of the first bad row, so that a failed assert can show where to look.
+constexpr int FirstBadMessageType()
+{
+    int previous = -1;
+    for (const SUmboMessageLayout& layout : kMessageLayouts)
+    {
+        if (layout.msgType <= previous || !FieldsFit(layout.words, kMsgWordsBegin, kMsgWordsEnd))
+            return layout.msgType;
+        previous = layout.msgType;
+    }
+    return kNoBadRow;
+}
+static_assert(FirstBadMessageType() == kNoBadRow, "message row out of order or with a bad map");
+
 // --- tables ----------------------------------------------------------------------------------
 // Fixed fields of the sized tables leave out the u16 the size follows from (converted first).
+// SizeRuleFits below refuses a map that covers it, since a second turn would undo the first.
 constexpr SUmboField kTable1[] = {{U16, 14, 1}};
 // Entry maps count offsets from the start of each entry, not of the table: ten u32 fill one
 // 40-byte entry.
@@ -124,11 +177,13 @@
 
 // Every count rule reads its entry count from the u16 at byte 12. A received table must then be
 // exactly base + entrySize * count bytes long, and a table being sent must be at least that long.
+// The fixed fields must end by base, and the entry map must reach entrySize exactly.
 constexpr SUmboSizeRule CountRule(WORD base, WORD entrySize, std::span<const SUmboField> entry)
 {
     return SUmboSizeRule{12, base, entrySize, entry};
 }
 
+// Rows ascend by type, and no type belongs to two rows.
 // Each row covers the types from its first to its last number; 19..22, for example, share six
 // times. For type 1, a count of 3 requires 16 + 40 * 3 = 136 bytes, with entries at 16, 56 and 96.
 // Type 9 must be 20 + n bytes, n being the u16 at byte 18, and it has no entry map. UnitsToEnd
@@ -172,24 +227,48 @@
     {68, 68, kUmboBothWays, false, {}, {}},
 };
 
-// The indices are positions in kTableLayouts, not types: [2] is type 3 and [33] is type 67. A row
-// added above them shifts which layout each assert checks.
-static_assert(kTableLayouts[2].Extent() == 132);
-static_assert(kTableLayouts[3].Extent() == 61460);
-static_assert(kTableLayouts[5].Extent() == 848);
-static_assert(kTableLayouts[7].Extent() == 11320);
-static_assert(kTableLayouts[27].Extent() == 608);
-static_assert(kTableLayouts[29].Extent() == 740);
-static_assert(kTableLayouts[30].Extent() == 680);
-static_assert(kTableLayouts[31].Extent() == 104);
-static_assert(kTableLayouts[32].Extent() == 216);
-static_assert(kTableLayouts[33].Extent() == 488);
-
-// Every table of a session passes through the lookup, so it is indexed by type once.
-constexpr WORD kHighestTableType = 68;
+constexpr bool SizeRuleFits(const SUmboTableLayout& layout)
+{
+    const SUmboSizeRule& rule = layout.sizeRule;
+    if (rule.valueOffset == 0)
+        return rule.base == 0 && rule.unit == 0 && rule.entry.empty();
+    if (rule.valueOffset < kTableFieldsBegin || rule.unit == 0 || layout.Extent() > rule.base)
+        return false;
+    if (CoversU16(layout.fields, rule.valueOffset))
+        return false;
+    // Type 9 counts bytes and has no entry map.
+    return rule.entry.empty()
+        || (FieldsFit(rule.entry, 0, rule.unit) && rule.entry.back().End() == rule.unit);
+}
+
+constexpr bool TableRowFits(const SUmboTableLayout& layout)
+{
+    // An unconverted row has no use for a map, and UnitsToEnd already takes all from byte 12 on.
+    const bool mapped = !layout.fields.empty() || layout.sizeRule.valueOffset != 0;
+    if (mapped && (!layout.converted || layout.tail == EUmboTail::UnitsToEnd))
+        return false;
+    return FieldsFit(layout.fields, kTableFieldsBegin, kNoLimit) && SizeRuleFits(layout);
+}
+
+// Gives the first type of the first bad row.
+constexpr int FirstBadTableType()
+{
+    int previous = -1;
+    for (const SUmboTableLayout& layout : kTableLayouts)
+    {
+        if (layout.firstType <= previous || layout.lastType < layout.firstType || !TableRowFits(layout))
+            return layout.firstType;
+        previous = layout.lastType;
+    }
+    return kNoBadRow;
+}
+static_assert(FirstBadTableType() == kNoBadRow, "table row out of order or with a bad map");
+
+// Every table of a session passes through the lookup, so it is indexed by type once. The rows
+// ascend, so the last one holds the highest type.
+constexpr WORD kHighestTableType = kTableLayouts[std::size(kTableLayouts) - 1].lastType;
 // Each range is spread over its types, so types 26..34 all point to one row. Types with no row (0,
-// 4, 5, 7, 8, 12 to 14, 17, 56, 59 and 60) stay null. A lastType above kHighestTableType would
-// write past the array.
+// 4, 5, 7, 8, 12 to 14, 17, 56, 59 and 60) stay null.
 constexpr auto kLayoutByType = [] {
     std::array<const SUmboTableLayout*, kHighestTableType + 1> index{};
     for (const SUmboTableLayout& layout : kTableLayouts)
@@ -197,17 +276,31 @@
             index[std::size_t(type)] = &layout;
     return index;
 }();
+
+// Looked up by type, so a new row does not change which layout an assert checks. A type without a
+// row does not compile here.
+constexpr std::size_t TableExtent(WORD tableType)
+{
+    return kLayoutByType[tableType]->Extent();
+}
+static_assert(TableExtent(3) == 132);
+static_assert(TableExtent(6) == 61460);
+static_assert(TableExtent(10) == 848);
+static_assert(TableExtent(15) == 11320);
+static_assert(TableExtent(61) == 608);
+static_assert(TableExtent(63) == 740);
+static_assert(TableExtent(64) == 680);
+static_assert(TableExtent(65) == 104);
+static_assert(TableExtent(66) == 216);
+static_assert(TableExtent(67) == 488);
 } // namespace
 
 const SUmboMessageLayout* FindUmboMessageLayout(WORD msgType)
 {
-    // The first row with the type wins, and an unknown type gives null.
-    for (const SUmboMessageLayout& layout : kMessageLayouts)
-    {
-        if (layout.msgType == msgType)
-            return &layout;
-    }
-    return nullptr;
+    // The search stops at the first row not below the type; an unknown type gives null.
+    const SUmboMessageLayout* row =
+        std::ranges::lower_bound(kMessageLayouts, msgType, {}, &SUmboMessageLayout::msgType);
+    return row != std::end(kMessageLayouts) && row->msgType == msgType ? row : nullptr;
 }
 
 const SUmboTableLayout* FindUmboTableLayout(WORD tableType)
